Canvas::Size, ScreenToCanvas and CanvasToScreen take no account of world-space canvases: they always divide or multiply by the window's scale factor. Code that wants to know where a health bar's corner is on the screen, or which canvas point lies under the pointer, gets numbers unrelated to what is drawn. For a world-space canvas, and a canvas nested in one, Size should give the canvas's own rectangle, and the conversions should agree with the projection it is drawn with. Where no answer exists, they should return NaN. Canvases drawn in screen space must keep their present results.

Size returns `Screen::Size() / ScaleFactor()`, ScreenToCanvas returns `screen / ScaleFactor()` and CanvasToScreen returns `canvasPoint * ScaleFactor()`. None of the three looks at `renderMode`. That is right for a canvas that covers the window from its bottom-left corner, because there a uniform scale is the whole relation between canvas units and pixels. A world-space canvas has a rectangle of its own and reaches the screen through the main camera, so the window's scale factor says nothing about it.

Take a world-space canvas of 200 x 50 units with a centred pivot, in a 1080 x 1920 window with a scale factor of 1. Suppose its projection draws 0.8 pixels per unit, upright, with the pivot at pixel (300, 1000). Today Size gives (1080, 1920), CanvasToScreen of (0, 0) gives (0, 0), and ScreenToCanvas of (300, 1000) gives (300, 1000). All three answers describe the window and not the bar.

With the projection taken into account, Size gives (200, 50). The bottom-left corner is (-100, -25) in the pivot's local space, so CanvasToScreen of (0, 0) gives (220, 980). ScreenToCanvas of (300, 1000) gives (100, 25), which is the middle of the rectangle. These are the numbers a caller needs to place an effect on the bar or to test a pointer against it.

The projection already exists: WorldToScreen maps a canvas rectangle's local space to screen pixels, and the UI system collects world-space canvases for drawing by calling it. I want the conversions to use the same map. A ray from the camera against the canvas plane would be an alternative for ScreenToCanvas, but it could differ slightly from the drawn quads on a slanted canvas, and it would need separate handling for `faceCamera`. Agreement with what the player sees matters more here than a second, independently derived answer.

Another candidate is the `ScreenAffine` that the last UI pass leaves on each RectTransform. It would be cheap to read, but it is one pass old and is the identity before the first pass. A conversion asked for right after the object or the camera moves would then be wrong without any sign of it. Asking WorldToScreen at the time of the call avoids that.

Nested canvases need care, because a canvas inside another one is drawn as part of that one. The nested canvas's own `renderMode` therefore does not decide how it reaches the screen; the topmost canvas above it does. `DrawingCanvas` walks up the parents and returns that topmost canvas, or the canvas itself when there is none. All three functions then test the `renderMode` of that result. A nested canvas marked WorldSpace under a screen-space one consequently keeps the scale-factor answers it has now.

OnEnable contains nearly the same walk, where it clears `_root` as soon as a parent carries a Canvas. Two versions of the rule about who draws whom could drift apart, so OnEnable can set `_root` by comparing `DrawingCanvas(*this)` with `this`. The result is the same for any hierarchy: `_root` is true exactly when no parent has a Canvas. The conversions do not read `_root` itself, because it is only set on enabling and would be false for a canvas asked before then.

There are two kinds of rectangle to describe. A root world-space canvas is defined by its `SizeDelta`, as the documentation of the class says, so `OwnRect` builds its rectangle from the size delta and the pivot. A nested canvas may be stretched by its anchors, and its size delta alone would then be wrong, so `OwnRect` uses `Rect()` for it. In both cases the rectangle is in local space with the pivot at the origin, and its `min` is the offset between canvas units and local coordinates.

`ProjectCanvas` starts with that offset as a translation, then applies `UiAffine::LocalOf` for each transform from the nested canvas up to, but not including, the drawing canvas. Finally it applies the drawing canvas's map to the screen. For a root canvas the loop does not run. If a 40 x 10 canvas with a centred pivot sits unscaled and unturned at local position (50, 0) in the example above, its corner goes from (0, 0) to (-20, -5), then to (30, -5) in the root, and ends at pixel (324, 996).

Sometimes there is no answer. WorldToScreen returns false when the canvas is behind the camera or there is no main camera. A canvas seen edge-on has a map that squashes the plane to a line, so a screen point has no single canvas point. Falling back to the scale factor would give a plausible but false position, and (0, 0) is a real corner of the rectangle. The signatures have no room for a bool, so both conversions return NaN. `UiRect::Contains` compares with `>=` and `<=`, which are false for NaN, so a containment test rejects the point without special handling.

The edge-on test compares the absolute determinant of the map with 1e-8, which is about a ten-thousandth of a pixel per unit in each direction. A canvas of 1000 units at that scale is a tenth of a pixel wide, so nothing legible is refused. Only ScreenToCanvas needs the test, because CanvasToScreen never inverts the map and an edge-on canvas still has a well-defined pixel for each of its points. I still have to check that `UiAffine::Inverse` has no stricter limit of its own.

Callers of Size notice the difference only when a world-space canvas does the drawing. Size does not need the camera, so it keeps giving the rectangle when the canvas is behind the camera. The class documentation describes Size as the window divided by the scale factor, and from now on that remark holds for the screen side only. The comment at the top of this source has to make the same distinction, because it says that Size and the conversions all derive from ScaleFactor. I leave ScaleFactor itself alone, since the UI system passes it on as `canvasScale`.

The walk up the parents makes each call somewhat dearer than one division or multiplication. It performs a GetComponent per ancestor, just as OnEnable does today, and canvases usually sit close to the root. I prefer that to a stored result that goes stale when an object is moved to another parent.

A test should place a world-space canvas in front of a camera and check that Size equals its size delta, that CanvasToScreen of half that size lands on the projected centre, and that ScreenToCanvas reverses it. An off-centre pivot belongs in it, because a centred one could hide a wrong offset. Further cases should cover a nested canvas away from its parent's centre, a canvas behind the camera giving NaN from both conversions, and a screen-space canvas giving the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Fits a screen-space canvas to the window, or projects a world-space one through the main camera.
- * ScaleFactor is the base of the screen side: Size, the point conversions and FitToScreen all
- * derive from it. FitToScreen saves the rectangle's own values before its first fit and remembers
+ * ScaleFactor is the base of the screen side: there Size, the point conversions and FitToScreen
+ * all derive from it. A canvas drawn in the world has its own rectangle for Size instead, and its
+ * point conversions go through the projection it is drawn with; they give NaN where there is no
+ * answer. FitToScreen saves the rectangle's own values before its first fit and remembers
  * what it wrote, so that UndoScreenFit can tell its own values from later changes. Only a canvas
  * with no canvas above it fits itself and registers with the UI system when enabled.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
@@ -18,6 +21,55 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// What the point conversions give when a canvas drawn in the world has no such point now. NaN
+// compares false with everything, so no rectangle contains it.
+const glm::vec2 kNoPoint(std::numeric_limits<float>::quiet_NaN());
+
+// The canvas that `canvas` is drawn as part of: the topmost one above it, or itself when there is
+// none.
+const Canvas& DrawingCanvas(const Canvas& canvas) {
+    const Canvas* top = &canvas;
+    for (const Transform* p = canvas.GetTransform().Parent(); p; p = p->Parent())
+        if (const Canvas* above = p->GetGameObject().GetComponent<Canvas>()) top = above;
+    return *top;
+}
+
+// The rectangle of `canvas` in its local space, the pivot at the origin. A root canvas in the
+// world is as large as its size delta; a nested one may be stretched by its anchors.
+UiRect OwnRect(const Canvas& canvas, const Canvas& drawnBy) {
+    const RectTransform& rt = canvas.GetRectTransform();
+    if (&canvas != &drawnBy) return rt.Rect();
+    const glm::vec2 size = rt.SizeDelta();
+    return {-rt.Pivot() * size, size};
+}
+
+// The map from the canvas units of `canvas`, counted from its bottom-left corner, to screen pixels
+// through the world-space canvas `drawnBy`; false when that one cannot be projected.
+bool ProjectCanvas(const Canvas& canvas, const Canvas& drawnBy, UiAffine& toScreen) {
+    UiAffine rootToScreen;
+    float depth = 0;
+    if (!drawnBy.WorldToScreen(rootToScreen, depth)) return false;
+    // Canvas units start at the corner, local coordinates at the pivot.
+    UiAffine toRoot;
+    toRoot.t = OwnRect(canvas, drawnBy).min;
+    // Stops at once for a root canvas; a nested one has `drawnBy` among its parents.
+    for (const Transform* t = &canvas.GetTransform(); t != &drawnBy.GetTransform();
+         t = t->Parent())
+        toRoot = UiAffine::LocalOf(*t) * toRoot;
+    toScreen = rootToScreen * toRoot;
+    return true;
+}
+
+// False for a canvas seen edge-on: its map squashes the plane to a line, so a screen point has no
+// single canvas point.
+bool Invertible(const UiAffine& map) {
+    return std::abs(map.x.x * map.y.y - map.x.y * map.y.x) > 1e-8f;
+}
+
+}  // namespace
 
 float Canvas::ScaleFactor() const {
     const glm::vec2 screen = Screen::Size();
@@ -40,15 +92,25 @@
 }
 
 glm::vec2 Canvas::Size() const {
+    const Canvas& drawnBy = DrawingCanvas(*this);
+    if (drawnBy.renderMode == RenderMode::WorldSpace) return OwnRect(*this, drawnBy).size;
     return Screen::Size() / ScaleFactor();
 }
 
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screen) const {
-    return screen / ScaleFactor();
+    const Canvas& drawnBy = DrawingCanvas(*this);
+    if (drawnBy.renderMode != RenderMode::WorldSpace) return screen / ScaleFactor();
+    UiAffine toScreen;
+    if (!ProjectCanvas(*this, drawnBy, toScreen) || !Invertible(toScreen)) return kNoPoint;
+    return toScreen.Inverse().Apply(screen);
 }
 
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 canvasPoint) const {
-    return canvasPoint * ScaleFactor();
+    const Canvas& drawnBy = DrawingCanvas(*this);
+    if (drawnBy.renderMode != RenderMode::WorldSpace) return canvasPoint * ScaleFactor();
+    UiAffine toScreen;
+    if (!ProjectCanvas(*this, drawnBy, toScreen)) return kNoPoint;
+    return toScreen.Apply(canvasPoint);
 }
 
 void Canvas::FitToScreen() {
@@ -135,9 +197,7 @@
 
 void Canvas::OnEnable() {
     UiBehaviour::OnEnable();
-    _root = true;
-    for (Transform* p = GetTransform().Parent(); p && _root; p = p->Parent())
-        if (p->GetGameObject().GetComponent<Canvas>()) _root = false;
+    _root = &DrawingCanvas(*this) == this;
     if (!_root) return;
     FitToScreen();
     UiSystem::Get().Register(this);
